A bitmap with colour masks may also carry a colour table behind them, as a palette hint. We handle that badly in two places. When the source is a file that states no offset for its bits, reading starts right behind the masks, so the table's bytes come out as the first pixels and the picture is shifted. When the source is one of the program's bitmap resources, the whole bitmap is refused. Both should load with the correct rows and masks. The hint table itself need not be kept, and the loaded bitmap should report no colours used.

A BI_BITFIELDS bitmap keeps three colour masks where other formats keep their colour table, and settle_header reflects that by setting colours_used to 0. The format still allows a nonzero count in the source. In that case a table of four-byte entries follows the masks as a hint for palette devices, and the rows begin behind that table. The block in memory has no place for such a table, so clearing the count is right for the result. The trouble is that the count is also the only statement of how many bytes lie between the masks and the rows, and both readers need that length.

In dib_read_header the count is lost without notice. settle_header clears it, then table_at is computed as the larger of header_bytes and the 52 bytes of header plus masks, and the file is positioned there. The comment says that a bitmap with masks has its rows start at that point if the file states no offset. That is true only when the source states no colours. With a hint table, the position is the first table entry.

A small example shows it. Take a packed DIB without a file header, 2 pixels wide and 2 high at 16 bits, with masks and colours_used of 2. The header takes 40 bytes, the masks 12 and the two entries 8, so the rows start at offset 60. Each row is 4 bytes, which gives 8 bytes of rows and a length of 68. Today the seek goes to 52, so the 8 bytes taken as rows are exactly the two table entries. The true rows are never looked at, and nothing signals an error, because more than enough bytes remain behind offset 52.

The resource path treats the same bitmap differently. resource_header keeps the stated count in stated_colours and returns nullopt when the format is BI_BITFIELDS and that count is nonzero, because dib_bits would not skip the table. For the 68-byte example the count is 2, so read_resource returns null. The refusal does protect against handing out a block whose rows are in the wrong place, but the bitmap is consistent and everything needed to load it is there.

Both faults come from the same missing fact, so I want it worked out once, from the header as stated and before settle_header runs. A small function, hint_table_bytes, gives four times the stated count for BI_BITFIELDS and 0 for every other format. Having settle_header return the length would be possible, but it already rewrites the header and returns a bool, and a second result would complicate it for a fact that can be read off beforehand. The present comments already ask callers to save the source's header length before that call, so saving one more value follows the same convention.

Keeping the table in memory would be the other way out, but I do not want it. The shared layout of a DIB is a header, then a colour table or three masks, then the rows, and dib_bits relies on that. Adding a fourth part would affect whatever uses dib_bits or writes a DIB out. The hint only matters to a device with a palette, and the file reader already discards the count, so dropping the table in both readers keeps them consistent.

For files, the hint length goes into the offset of the seek. With masks, the offset becomes the larger of header_bytes and 52, plus the hint; otherwise it remains header_bytes. A longer header works the same way: a 108-byte header with two hint colours leads to 116. The seek happens before the table is read, which is safe as long as the masks are copied from the bytes already read with the header. The call's use of raw suggests that, and read_table has to be checked for it. A file that does state its offset is probably positioned by that offset later on, so its result should not change.

For resources, the caller needs two things: the settled header and the place of the rows in the source. I return both in a small struct, ResourceBitmap. Its bits_at is 40 plus dib_table_bytes plus the hint, and the size test becomes bits_at plus image_size against the resource's size, still added in 64 bits. In the example bits_at is 60, and 60 plus 8 equals 68, which fits exactly. A resource cut one byte shorter is still refused.

Such a resource cannot be handed out in place, because its rows are not where dib_bits looks. The existing test already sends it to the copy: the stated count is nonzero while the settled one is 0, so the two differ. The copy, however, is currently one memcpy of header, table and rows together, which would carry the hint along and cut off the rows. I therefore copy the head first, set the settled header, and then copy the rows from bits_at to dib_bits. In the example the new block is 60 bytes long, with the rows at offset 52.

Resources without a hint table keep their results. When neither field changes, the same address is returned, which matters because the tests expect repeated reads of one resource to give the same pointer. When a field had to be filled in, bits_at equals the length of the head, so the two copies produce the same bytes as the single one does today.

One outcome changes for inconsistent input. A file that claims hint colours but has no such table, and states no offset, is read today by luck, whereas the new position lies too far on. It would then probably be refused for lack of rows. I accept that, since the stated count is the only evidence of the layout. A count that is too large makes the product meaningless, but settle_header refuses it before the value is used.

Tests should use distinct byte values for masks, hint entries and rows, so that any shift shows up. One case reads the 68-byte example as a file without a file header, and another gives it a longer header. A third registers the example as a resource and expects colours_used of 0, unchanged masks and the true rows at dib_bits. Further cases should confirm that the resource shortened by one byte gives null, and that a resource with masks, no hint and a filled-in image_size is still returned in place.

@@ -69,13 +69,22 @@
   if (!compressed && h.image_size < rows)
     h.image_size = static_cast<uint32_t>(rows);
   if (h.compression == BI_BITFIELDS)
-    h.colours_used = 0; // the masks take the table's place
+    h.colours_used = 0; // the masks take the table's place; see hint_table_bytes for one behind them
   else
     h.colours_used = dib_colour_count(h);
   // The block in memory has a 40-byte header whatever the source had, so a caller that needs the
   // source's header length must keep it before this call.
   h.size = INFO_HEADER_BYTES;
   return true;
+}
+
+// The bytes of the colour table that a BI_BITFIELDS source may keep between its masks and its rows
+// as a hint for palette devices; 0 for the other formats. The block in memory has no place for it,
+// so the readers skip it. Takes the header as the source states it, before settle_header clears the
+// count; settle_header also refuses a count too large for the product to mean anything.
+uint32_t hint_table_bytes(const DibInfoHeader& stated)
+{
+  return stated.compression == BI_BITFIELDS ? 4 * stated.colours_used : 0;
 }
 
 // The 16-bit sizes are read unsigned, so the height comes out positive or 0. Fields that a core
@@ -122,8 +131,14 @@
   return true;
 }
 
+// A bitmap resource's settled header, and where in the resource its rows begin.
+struct ResourceBitmap {
+  DibInfoHeader header;
+  uint32_t bits_at;
+};
+
 // A bitmap resource's packed DIB when it is consistent and holds its rows.
-std::optional<DibInfoHeader> resource_header(const uint8_t* data, uint32_t size)
+std::optional<ResourceBitmap> resource_bitmap(const uint8_t* data, uint32_t size)
 {
   if (size < INFO_HEADER_BYTES)
     return std::nullopt;
@@ -131,15 +146,16 @@
   std::memcpy(&h, data, sizeof h);
   if (h.size != INFO_HEADER_BYTES)
     return std::nullopt;
-  // Kept because settle_header clears the field for BI_BITFIELDS. A nonzero count there would mean
-  // a table besides the masks, which dib_bits would not skip.
-  const uint32_t stated_colours = h.colours_used;
-  if (!settle_header(h) || (h.compression == BI_BITFIELDS && stated_colours != 0))
+  // Taken first because settle_header clears the count for BI_BITFIELDS.
+  const uint32_t hint_bytes = hint_table_bytes(h);
+  if (!settle_header(h))
     return std::nullopt;
+  // With masks and two hint colours this is 40 + 12 + 8 = 60.
+  const uint32_t bits_at = INFO_HEADER_BYTES + dib_table_bytes(h) + hint_bytes;
   // Added in 64 bits so that large sizes cannot wrap round and pass the test.
-  if (uint64_t{INFO_HEADER_BYTES} + dib_table_bytes(h) + h.image_size > size)
+  if (uint64_t{bits_at} + h.image_size > size)
     return std::nullopt;
-  return h;
+  return ResourceBitmap{h, bits_at};
 }
 
 DibInfoHeader* read_resource(const char* name)
@@ -150,23 +166,26 @@
   const auto* data = static_cast<const uint8_t*>(win::LockResource(win::LoadResource(nullptr, found)));
   if (data == nullptr)
     return nullptr;
-  const std::optional<DibInfoHeader> h = resource_header(data, win::SizeofResource(nullptr, found));
-  if (!h)
-    return nullptr;
+  const std::optional<ResourceBitmap> bitmap = resource_bitmap(data, win::SizeofResource(nullptr, found));
+  if (!bitmap)
+    return nullptr;
+  const DibInfoHeader& h = bitmap->header;
   // Offsets 32 and 20 are colours used and image size. If settle_header changed neither, the
   // resource is handed out in place: it is no global block, so dib_resize gives null for it and
-  // dib_free does nothing.
-  if (read_le<uint32_t>(data + 32) == h->colours_used && read_le<uint32_t>(data + 20) == h->image_size)
+  // dib_free does nothing. A hint table behind masks always changes the colours used, so a resource
+  // whose rows are not where dib_bits looks is never handed out itself.
+  if (read_le<uint32_t>(data + 32) == h.colours_used && read_le<uint32_t>(data + 20) == h.image_size)
     return const_cast<DibInfoHeader*>(reinterpret_cast<const DibInfoHeader*>(data));
-  // The resource leaves fields to fill in: the rows begin where its own table ends.
-  const uint32_t table = dib_table_bytes(*h);
-  DibInfoHeader* dib = dib_alloc(INFO_HEADER_BYTES + table + h->image_size);
+  // The resource leaves fields to fill in or has a hint table to leave out.
+  const uint32_t head = INFO_HEADER_BYTES + dib_table_bytes(h);
+  DibInfoHeader* dib = dib_alloc(head + h.image_size);
   if (dib == nullptr)
     return nullptr;
-  // Copies the stated header too, which the settled one then replaces; the copied length was
-  // checked against the resource's size in resource_header.
-  std::memcpy(dib, data, INFO_HEADER_BYTES + table + h->image_size);
-  *dib = *h;
+  // Copies the stated header too, which the settled one then replaces. The rows are copied apart
+  // because a hint table may lie before them; resource_bitmap checked that the resource holds them.
+  std::memcpy(dib, data, head);
+  *dib = h;
+  std::memcpy(dib_bits(dib), data + bitmap->bits_at, h.image_size);
   return dib;
 }
 
@@ -215,14 +234,19 @@
     return nullptr;
   if (core && h.bit_count > 8 && h.bit_count != 24)
     return nullptr;
+  // Taken first because settle_header clears the count for BI_BITFIELDS.
+  const uint32_t hint_bytes = hint_table_bytes(h);
   if (!settle_header(h))
     return nullptr;
 
-  // The table follows the whole header, or the masks behind a 40-byte one.
-  const uint32_t table_at = masks_after ? std::max(header_bytes, INFO_HEADER_BYTES + MASK_BYTES) : header_bytes;
-  // A 40-byte header with masks gives 52, a 108-byte header gives 108. If the file states no
-  // offset for the bits, a bitmap with masks has its rows start here.
-  win::_llseek(file, header_at + static_cast<int32_t>(table_at), win::FILE_BEGIN);
+  // Without masks the table comes next, right behind the whole header. With masks the rows come
+  // next, behind the header or the masks after a 40-byte one, and behind any hint table.
+  const uint32_t next_at =
+      masks_after ? std::max(header_bytes, INFO_HEADER_BYTES + MASK_BYTES) + hint_bytes : header_bytes;
+  // A 40-byte header with masks gives 52, or 60 with two hint colours; a 108-byte header gives 108,
+  // or 116 with them. If the file states no offset for the bits, a bitmap with masks has its rows
+  // start here.
+  win::_llseek(file, header_at + static_cast<int32_t>(next_at), win::FILE_BEGIN);
   // Holds the header and table alone; dib_read_file enlarges the block for the rows.
   DibInfoHeader* dib = dib_alloc(INFO_HEADER_BYTES + dib_table_bytes(h));
   if (dib == nullptr)
